The driver can set texts and click buttons, but it has no way to use the keyboard. `set` replaces a control's whole text at once, so a test cannot check what a form does with single characters, nor with Tab, Enter or Escape.

Add two commands. `key HWND NAME` should press one named key: Tab, Enter, Escape, Space, Backspace, or a cursor or editing key. `type HWND TEXT` should enter characters one after another. Both should go to the control that has the focus inside the given window, report which control that was, and fail with an error when there is none.

The header of the driver lists what it can do to the program from outside: it sets texts, clicks buttons and announces setting changes. In the usage lines, `set` is WM_SETTEXT and `click` is a posted BM_CLICK. Both act directly on a control whose handle the caller names, and neither goes through the keyboard.

That leaves a real part of a form's behaviour out of reach. WM_SETTEXT hands an edit control its finished content, so code that inspects characters as they arrive does not run for them. BM_CLICK presses a button without asking whether Enter or Escape would have reached it. The order in which Tab visits the controls cannot be exercised at all, although `Window` already prints the focused handle that a test would compare.

I want two commands, because there are two kinds of input. A named key is a WM_KEYDOWN followed by a WM_KEYUP, which the receiving message loop can treat as navigation or translate further. Text is better sent as WM_CHAR, because that message carries the character itself and needs neither a virtual key nor a Shift state to produce a capital letter or a comma.

The obvious alternative is SendInput, which simulates the real keyboard. It goes to whatever is in the foreground, so a stray window on the test desktop would receive the keys. The driver also describes itself as working with window messages only. I therefore post the messages. The price is that a posted message does not change the key state that the target sees, so combinations such as Shift+Tab cannot be expressed this way, and I do not offer them. The comment on `Key` should say so.

The next question is which window gets the message. A caller knows the form or the message box, while a keystroke belongs to the focused control inside it. `Window` already asks for exactly this with GetGUIThreadInfo, because GetFocus answers for the calling thread only. I move that query into a helper, `InputState`, which takes a thread id, and both places use it. `Window` passes the same `thread` as before and reads the same three handles from the result, so its output stays the same.

The comment in `Window` about the structure's size also covers the MONITORINFO that follows it. When the GUITHREADINFO code moves, that remark would point at nothing, so the size rule has to be stated once in the helper and once at the monitor query.

There is a trap in GetGUIThreadInfo: a thread id of 0 means the foreground thread. GetWindowThreadProcessId returns 0 for a handle that is not a window, and a missing or mistyped HWND argument can become such a handle. Without a check, `key` with a bad handle would press a key in an unrelated program. `FocusIn` therefore returns null as soon as the thread id is 0. I keep that check out of `InputState`, so that nothing changes for `Window`.

The focus of the thread is not necessarily inside the window that the caller named. A form and its message box probably share one thread, so while the box is open the focus lies in the box. If the caller passes the form, sending the key to the box would be a silent surprise. `FocusIn` accepts the focus only if it is the given window itself or a descendant of it, which IsChild decides. Otherwise the command prints an error and returns 1. The same happens when the program is not active and its thread has no focused window.

WM_KEYDOWN also needs a proper `lParam`, because a receiver may look at it. Bits 0 to 15 hold the repeat count, the scan code starts at bit 16, and bit 24 marks the keys of the separate cursor block. Bits 30 and 31 are set on release. I compute this in a DWORD, because setting bit 31 in a signed 32-bit LPARAM is something to avoid. The table behind `ParseKey` stores the extended flag next to each virtual key code, so Left is sent as the cursor key and not as the one on the numeric pad.

Take `key 1234 tab`, where 1234 is a form whose focused edit has the handle 5678. Today there is no such command, so the run presumably ends as an unknown command. With the new code, Tab has the scan code 15 on a usual keyboard. The edit therefore gets WM_KEYDOWN with 0x000F0001 and WM_KEYUP with 0xC00F0001, and the output is {"posted": true, "focus": 5678}. For `left`, with the scan code 0x4B, the first value is 0x014B0001.

Take `type 1234 1,5` on the same form. Today the closest a caller gets is `set` with the edit's own handle, which delivers "1,5" as one WM_SETTEXT. With the new command the edit receives three WM_CHAR messages, 0x31, 0x2C and 0x35, in that order. A handler that refuses the comma then gets the chance to do so. An empty TEXT posts nothing and still reports success, since nothing has failed.

Success needs a careful definition for `key`. Enter or Escape may close a message box between the two posts, and the WM_KEYUP then has no window to go to. That is the normal outcome of such a key, so only the result of posting WM_KEYDOWN decides between true and false. For `type`, the loop stops posting after the first failure and reports false.

Since the messages are posted, the driver returns before the program has necessarily handled them, just as with `click`. That is deliberate, because a key may open a message box and a sent message would block on it. A caller that wants to see the effect has to look again with a later run, and it may have to repeat the look. The printed focus is the control that received the input, not the one that has the focus afterwards.

A test should pin down that `key` with `tab` names the old focus and that a later `window` run shows another one. It should also check that `escape` with a box's handle closes an OK box, that `type` appends to an edit in the given order, and that an unknown key name returns 1 with an error object. Passing the form's handle while a box is open should give the focus error and leave the box open.

@@ -1,7 +1,7 @@
 // Drives the Windows program from outside, as another process on the same
 // desktop: finds its windows, reads its controls and message boxes, sets
-// texts, clicks buttons and announces setting changes, all with window
-// messages. One command a run; each prints one JSON document.
+// texts, clicks buttons, presses keys and announces setting changes, all with
+// window messages. One command a run; each prints one JSON document.
 //
 //   window_driver window                 TForm1, once it or its owner (the application window) is
 //                                        visible, and the process's other windows
@@ -11,6 +11,10 @@
 //   window_driver set HWND TEXT          WM_SETTEXT (TEXT in UTF-8)
 //   window_driver click HWND             BM_CLICK, posted: a box it opens does not block the driver
 //   window_driver close HWND             WM_CLOSE, posted
+//   window_driver key HWND NAME          WM_KEYDOWN and WM_KEYUP, posted to the focused control in the
+//                                        window: tab, enter, escape, space, backspace, insert, delete,
+//                                        home, end, pageup, pagedown, left, up, right or down
+//   window_driver type HWND TEXT         one WM_CHAR after another, posted to the focused control too
 //   window_driver box PID                waits for that process's message box and describes it
 //   window_driver ok HWND                presses the box's OK and waits until it is gone
 //   window_driver decimal TEXT|-         sets (or removes) the user's sDecimal, then broadcasts
@@ -75,6 +79,39 @@
 // Must read the same base that Handle writes. Empty text, which is what a missing argument
 // becomes, gives a null handle.
 HWND ParseHandle(const char* text) { return reinterpret_cast<HWND>(std::strtoull(text, nullptr, 10)); }
+
+// A key as the command line names it, with its virtual key code. The extended keys are those of the
+// separate cursor block, which share their scan codes with the numeric pad.
+struct TKey {
+  const char* name;
+  UINT code;
+  bool extended;
+};
+
+// Returns null for a name that is not in the table. The names are compared exactly, in lower case.
+const TKey* ParseKey(const std::string& name) {
+  static const TKey keys[] = {
+      {"tab", VK_TAB, false},
+      {"enter", VK_RETURN, false},
+      {"escape", VK_ESCAPE, false},
+      {"space", VK_SPACE, false},
+      {"backspace", VK_BACK, false},
+      {"insert", VK_INSERT, true},
+      {"delete", VK_DELETE, true},
+      {"home", VK_HOME, true},
+      {"end", VK_END, true},
+      {"pageup", VK_PRIOR, true},
+      {"pagedown", VK_NEXT, true},
+      {"left", VK_LEFT, true},
+      {"up", VK_UP, true},
+      {"right", VK_RIGHT, true},
+      {"down", VK_DOWN, true},
+  };
+  for (const TKey& key : keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
 
 std::wstring TextOf(HWND window) {
   // WM_GETTEXT, not GetWindowText, which does not ask another process's controls.
@@ -168,6 +205,28 @@
   return windows;
 }
 
+// The focused and active windows and the mouse capture of a thread, also one of another process.
+// GetFocus and GetActiveWindow answer for the calling thread only. If the call fails, the zeroed
+// structure makes the handles null.
+GUITHREADINFO InputState(DWORD thread) {
+  GUITHREADINFO gui{};
+  // The call fails unless the structure's size is filled in first.
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(thread, &gui);
+  return gui;
+}
+
+// The window that has the keyboard focus, if it is the given one or lies inside it, otherwise null.
+// A message box is not inside the form that owns it, so keys meant for the form do not end up there.
+HWND FocusIn(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // A handle that is no window gives thread 0, which InputState would take for the foreground
+  // thread, whatever program that belongs to.
+  if (thread == 0) return nullptr;
+  HWND focus = InputState(thread).hwndFocus;
+  return focus == window || IsChild(window, focus) ? focus : nullptr;
+}
+
 RECT RectOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -208,17 +267,13 @@
   Sleep(300);  // until the window has settled after showing
   DWORD process = 0;
   const DWORD thread = GetWindowThreadProcessId(form, &process);
-  GUITHREADINFO gui{};
-  // The call fails unless the structure's size is filled in first; the same goes for MONITORINFO
-  // below.
-  gui.cbSize = sizeof gui;
-  // GetFocus and GetActiveWindow answer for the calling thread only. This asks the form's own
-  // thread, and if it fails the zeroed structure makes the handles print as 0.
-  GetGUIThreadInfo(thread, &gui);
+  // Asks the form's own thread; handles it cannot tell print as 0.
+  const GUITHREADINFO gui = InputState(thread);
   RECT frame{};
   GetWindowRect(form, &frame);
   RECT client{};
   GetClientRect(form, &client);
+  // GetMonitorInfoW fails unless the structure's size is filled in first.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -278,6 +333,51 @@
   // Comes after the loop because AccessibleName has released each object by then.
   CoUninitialize();
   return 0;
+}
+
+// Prints the result of a keyboard command: whether the input was posted, and to which window.
+int Posted(HWND focus, bool posted) {
+  std::puts(("{\"posted\": " + std::string(posted ? "true" : "false") + ", \"focus\": " + Handle(focus) + "}").c_str());
+  return posted ? 0 : 1;
+}
+
+// Presses and releases one key. Posted messages do not change the key state that the other process
+// sees, so combinations with Shift, Ctrl or Alt are not possible this way.
+int Key(HWND window, const std::string& name) {
+  const TKey* key = ParseKey(name);
+  if (key == nullptr) {
+    std::puts("{\"error\": \"unknown key\"}");
+    return 1;
+  }
+  HWND focus = FocusIn(window);
+  if (focus == nullptr) {
+    std::puts("{\"error\": \"no focus in the window\"}");
+    return 1;
+  }
+  // A repeat count of 1, the scan code from bit 16 on and the extended flag in bit 24: tab, with
+  // the scan code 15, gives 0x000F0001.
+  const DWORD down = 1u | (MapVirtualKeyW(key->code, MAPVK_VK_TO_VSC) << 16) | (key->extended ? 1u << 24 : 0u);
+  // Bits 30 and 31 say that the key was down before and is now released.
+  const DWORD up = down | 0xC0000000u;
+  const bool posted = PostMessageW(focus, WM_KEYDOWN, key->code, static_cast<LPARAM>(down)) != 0;
+  // Not part of the result: enter or escape may have closed the window by now, and then there is
+  // nothing left to receive the release.
+  PostMessageW(focus, WM_KEYUP, key->code, static_cast<LPARAM>(up));
+  return Posted(focus, posted);
+}
+
+// Enters the text character by character, where WM_SETTEXT would replace the content at once. Only
+// WM_CHAR is posted, so the program sees no WM_KEYDOWN for these characters.
+int TypeText(HWND window, const std::wstring& text) {
+  HWND focus = FocusIn(window);
+  if (focus == nullptr) {
+    std::puts("{\"error\": \"no focus in the window\"}");
+    return 1;
+  }
+  bool posted = true;
+  // Stops posting at the first failure, so that no later character arrives without the earlier ones.
+  for (wchar_t c : text) posted = posted && PostMessageW(focus, WM_CHAR, c, 1) != 0;
+  return Posted(focus, posted);
 }
 
 // The share of the icon's pixels on screen that are clearly red: the stop
@@ -505,6 +605,9 @@
     std::puts("{}");
     return 0;
   }
+  // Posted like a click, because a key may open a box as well.
+  if (command == L"key") return Key(ParseHandle(arg(2).c_str()), arg(3));
+  if (command == L"type") return TypeText(ParseHandle(arg(2).c_str()), Wide(arg(3)));
   if (command == L"syscommand") {
     // Posted because minimising or restoring runs in the other process, and the driver need not
     // wait for it. The caller sees the effect with a later window command.
